Turning a picture stored on its side (orientations 5 to 8) is needlessly slow. Each upright row is gathered by stepping a whole stored row per pixel, so a 4000 x 3000 photo jumps across 3000 stored rows for every one of its 4000 upright rows. Every pixel also passes through a temporary row, even where the destination could take it directly or the stored row is already in upright order. Make the copy friendly to the processor's caches and drop the needless intermediate copies. The resulting pixels must be identical for all orientations, pixel sizes and clipped destinations.

CopyUpright builds the upright picture one row at a time. For each y it computes a pointer into the stored picture, then advances that pointer by a fixed step for each pixel to the right. It collects the pixels in the vector `row` and hands that to StoreRow. This is correct for all eight orientations, but the order of the reads is the same whatever the step is, and the step is what decides the cost.

For orientations 5 to 8, SourceOf gives dxX as 0 and dxY as 1 or -1, so the step is a whole pitch. Take a stored 4000 x 3000 picture tagged 6, with 4-byte pixels and no padding. One pixel to the right moves 4000 pixels, or 16000 bytes, through memory. An upright row has 3000 pixels, so it reads from 3000 different stored rows and uses 4 bytes at each place. The next upright row returns to the same 3000 places, one pixel further along.

With 64-byte cache lines, 3000 lines are 192000 bytes, which is more than a typical first-level cache holds. Each line therefore has probably left that cache before its neighbouring pixel is wanted, and each read also lands on a different memory page when pages are 4096 bytes. When the pitch is a large power of two, many of these lines compete for the same cache sets, which makes matters worse. These costs follow from the access pattern, and the actual gain still has to be measured on real hardware.

The remedy is to use the neighbouring pixels while their line is at hand. For the side-swapping orientations, one upright row down is a step of one stored pixel, either forwards or backwards. If I gather 16 upright rows together, going through the columns in the outer loop and the rows in the inner one, each visit to a stored row reads up to 16 adjacent pixels. The 4000 upright rows of the example become 250 bands, so each stored row is visited 250 times instead of 4000.

I choose 16 because 16 pixels of 4 bytes fill 64 bytes, the usual cache line. A larger band would read more per visit, but it would also write to more rows at once, and those writes compete for the cache too. The value is a named constant, so it can be adjusted after measuring without touching the loops.

The obvious alternative is to walk the stored picture in its own order and scatter each pixel to its upright place. That only moves the long jumps from the reads to the writes, and it does not fit StoreRow, which wants a complete upright row. Bands keep complete rows available and need only a small buffer. Another option is to decode into the destination and turn the picture there, but a failed decode must leave the destination untouched, so I keep the private block.

The four coordinate steps in Source are an awkward base for this, because each loop has to convert them into memory offsets. I replace them with a Walk that holds the address of upright pixel (0, 0), the step to the right and the step down, all counted in stored pixels. WalkOf names the four corners once, so each orientation reads as a starting corner and two directions. Orientation 6, for example, starts at the bottom left, goes up one stored row for each pixel to the right, and goes one pixel along for each row down.

A small picture shows that the result is the same. Let a stored 4 x 3 picture hold the values 0 to 11 in order, tagged 6. The present code starts upright row 0 at index 8 with a step of -4 and collects 8, 4, 0, then row 1 at index 9 and collects 9, 5, 1. With the Walk, `first` is at index 8, `right` is -4 and `down` is 1. All four upright rows fit in one band, which reads 8, 9, 10, 11 for the first column, then 4 to 7, then 0 to 3. The rows still come out as 8, 4, 0 and 9, 5, 1, followed by 10, 6, 2 and 11, 7, 3.

Some orientations need no gathering at all. When the step to the right is exactly one pixel, the upright row already lies contiguous in the stored block, as it does for orientation 4 and for an upright picture that went through the private block. The present code still copies such a row pixel by pixel into `row` before calling StoreRow. I pass the stored row to StoreRow directly. The test is on the step and not on the orientation, which also holds for a stored picture one pixel wide: its pitch is one pixel, so its single upright row is contiguous when the turn walks downwards.

The second needless copy concerns the destination. DecodeWhole has already asked for WholePicture, which returns rows that take 0xAARRGGBB pixels directly when the destination has 4-byte pixels and holds the whole picture. Today that answer serves only the path without a turn. I hand the rows and their pitch to CopyUpright, so the gathered pixels go straight to their final place. I write them with Store32, which uses memcpy, because I do not want to assume that a caller's rows are aligned to 4 bytes.

A destination with 2-byte pixels, or one that clips the picture, still needs StoreRow, which converts and writes only the overlap. There the band goes into a buffer first and its rows are stored one after another. The buffer holds at most 16 rows of the overlap's width, or fewer when the overlap is lower than that. For an overlap 3000 pixels wide this is 192000 bytes, against 12000 for the single row today, which is negligible beside the stored picture itself.

The last band needs care, because the overlap's height is seldom a multiple of 16. A clipped height of 20 gives a band of 16 rows and one of 4, so the row count of each band is limited to what remains. I also index from the column's first pixel instead of advancing a pointer past the last read, so no address outside the stored block is formed at the end of a column. Orientations 2 and 3 read backwards within one stored row, where bands bring nothing, so they use the same gathering function with one row at a time.

The failure behaviour does not move. CopyUpright still runs only after the decode has succeeded, so a failed decode leaves the destination as it was and reports `wrote` as false. The callers in the JPEG, PNG, WebP, TIFF and HEIF readers pass the same arguments to DecodeWhole and need no change. The file's opening comment and the comment above the mapping both describe SourceOf, so they have to describe the Walk instead.

A test should compare all eight orientations with a plain per-pixel mapping, on non-square pictures whose upright height is 1, 15, 16, 17 and 33, so that full and partial bands are both met. Each should go into an exact 4-byte destination, one with padded rows, one that clips both sides and one with 2-byte pixels. The padding and the pixels outside the overlap should be checked to keep their previous values. A stored width of 1 deserves its own case, because there the steps to the right and down can coincide.

@@ -2,8 +2,9 @@
  * Reads a picture's EXIF orientation and turns pictures stored rotated or mirrored upright.
  * ExifOrientation reads the tag with libexif, AppliedOrientation gates it by the process-wide
  * switch, and SetUprightSize gives the probe the upright size. DecodeWhole hands a WholeDecoder
- * either the destination's own rows or a stored-size block, which CopyUpright then walks with the
- * steps that SourceOf gives.
+ * either the destination's own rows or a stored-size block, which CopyUpright then copies along the
+ * steps that WalkOf gives: stored rows as they are where they run left to right, else rows gathered
+ * by GatherBand, several at a time where the turn swaps the sides.
  */
 #include "picture/orientation.h"
 
@@ -30,53 +31,87 @@
 // More than any EXIF block of a JPEG (one segment) holds; larger blocks elsewhere are not read.
 constexpr size_t ExifBytesLimit = 1 << 20;
 
+// Upright rows gathered together when the turn swaps the sides. Their pixels lie side by side in
+// the stored picture, and 16 of 4 bytes fill the usual cache line of 64.
+constexpr int64_t BandRows = 16;
+
 struct ExifDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Where pixel (x, y) of the upright picture lies in the stored one, `width` x `height`.
-struct Source {
-    int64_t x0, y0;    // of the upright picture's pixel (0, 0)
-    int64_t dxX, dxY;  // the step in the stored picture for one pixel to the right
-    int64_t dyX, dyY;  // and for one row down
+// Where the upright picture's pixels lie in the stored picture's memory, the steps counted in
+// 4-byte pixels.
+struct Walk {
+    const uint32_t* first;  // the upright picture's pixel (0, 0)
+    int64_t right;          // the step for one pixel to the right
+    int64_t down;           // and for one row down
+
+    const uint32_t* At(int64_t x, int64_t y) const { return first + (x * right + y * down); }
 };
 
-// Stored x = x0 + x * dxX + y * dyX and stored y = y0 + x * dxY + y * dyY. For 6 with a stored 4 x
-// 3 picture, upright pixel (2, 1) is stored at x = 0 + 0 + 1 = 1, y = 2 - 2 + 0 = 0. Values
-// outside 2 to 8 map straight through.
-Source SourceOf(int orientation, int64_t w, int64_t h) {
+// Each orientation starts at one corner of the stored picture. For 6 with a stored 4 x 3 picture
+// that is the bottom left, index 8, with the steps -4 and 1: upright pixel (2, 1) is stored at
+// index 8 - 8 + 1 = 1, so x = 1, y = 0. Values outside 2 to 8 map straight through.
+Walk WalkOf(const PixelView& from, int orientation) {
+    const int64_t line = from.pitch / 4;
+    const auto* topLeft = reinterpret_cast<const uint32_t*>(from.pixels);
+    const uint32_t* topRight = topLeft + (from.width - 1);
+    const uint32_t* bottomLeft = topLeft + (from.height - 1) * line;
+    const uint32_t* bottomRight = bottomLeft + (from.width - 1);
     switch (orientation) {
         case 2:
-            return {w - 1, 0, -1, 0, 0, 1};
+            return {topRight, -1, line};
         case 3:
-            return {w - 1, h - 1, -1, 0, 0, -1};
+            return {bottomRight, -1, -line};
         case 4:
-            return {0, h - 1, 1, 0, 0, -1};
+            return {bottomLeft, 1, -line};
         case 5:
-            return {0, 0, 0, 1, 1, 0};
+            return {topLeft, line, 1};
         case 6:
-            return {0, h - 1, 0, -1, 1, 0};
+            return {bottomLeft, -line, 1};
         case 7:
-            return {w - 1, h - 1, 0, -1, -1, 0};
+            return {bottomRight, -line, -1};
         case 8:
-            return {w - 1, 0, 0, 1, -1, 0};
+            return {topRight, line, -1};
         default:
-            return {0, 0, 1, 0, 0, 1};
+            return {topLeft, 1, line};
     }
 }
 
-// The stored picture `from` turned upright into the overlap of `dest`.
-void CopyUpright(const PixelView& from, int orientation, const ColourDestination& dest) {
-    const Source s = SourceOf(orientation, from.width, from.height);
-    std::vector<uint32_t> row(static_cast<size_t>(dest.CopyWidth()));
-    // One pixel to the right is a fixed step in memory: dxY rows plus dxX pixels, with the pitch
-    // counted in 4-byte pixels.
-    const int64_t step = s.dxY * (from.pitch / 4) + s.dxX;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(from.pixels);
-    for (int64_t y = 0; y < dest.CopyHeight(); ++y) {
-        const uint32_t* p = pixels + (s.y0 + y * s.dyY) * (from.pitch / 4) + s.x0 + y * s.dyX;
-        for (int64_t x = 0; x < dest.CopyWidth(); ++x, p += step) row[x] = *p;
-        dest.StoreRow(y, row.data());
+// The first `width` pixels of the upright rows [y, y + rows), written to `to` with `pitch` bytes
+// from one row to the next. Column by column, so that a turn that swaps the sides reads
+// neighbouring stored pixels together.
+void GatherBand(Walk walk, int64_t y, int64_t rows, int64_t width, uint8_t* to, int64_t pitch) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t* p = walk.At(x, y);
+        for (int64_t i = 0; i < rows; ++i) Store32(to + i * pitch + x * 4, p[i * walk.down]);
+    }
+}
+
+// The stored picture `from` turned upright into the overlap of `dest`. `whole` and `wholePitch` are
+// what dest.WholePicture gives: rows to write into straight away, or nullptr.
+void CopyUpright(const PixelView& from, int orientation, const ColourDestination& dest,
+                 uint8_t* whole, int64_t wholePitch) {
+    const Walk walk = WalkOf(from, orientation);
+    const int64_t width = dest.CopyWidth();
+    const int64_t height = dest.CopyHeight();
+    // Upright rows that lie in one piece in the stored picture need no gathering.
+    if (walk.right == 1) {
+        for (int64_t y = 0; y < height; ++y) dest.StoreRow(y, walk.At(0, y));
+        return;
+    }
+    const int64_t bandRows = SwapsSides(orientation) ? BandRows : 1;
+    // Only a destination that needs its pixels converted or clipped gets them through a buffer.
+    std::vector<uint32_t> band;
+    if (!whole) band.resize(static_cast<size_t>(width * std::min(bandRows, height)));
+    for (int64_t y = 0; y < height; y += bandRows) {
+        const int64_t rows = std::min(bandRows, height - y);
+        if (whole) {
+            GatherBand(walk, y, rows, width, whole + y * wholePitch, wholePitch);
+            continue;
+        }
+        GatherBand(walk, y, rows, width, reinterpret_cast<uint8_t*>(band.data()), width * 4);
+        for (int64_t i = 0; i < rows; ++i) dest.StoreRow(y + i, band.data() + i * width);
     }
 }
 
@@ -154,7 +189,7 @@
         result.wrote = false;
         return result;
     }
-    CopyUpright(stored.View(), orientation, out);
+    CopyUpright(stored.View(), orientation, out, rows, pitch);
     result.wrote = true;
     return result;
 }
